The tests for TdxConnection do not cover cancellation. The constructor accepts a TdxCancel, but the suite never passes one, so a regression there would go unnoticed. We want coverage showing that a cancel promptly ends a fetch that waits for a stalled reply, and likewise an open() stuck in the setup exchange. The tests should also show that reopening with a cancelled TdxCancel fails, and that cancelling after its connection is gone does not disturb a newer connection. This matters because cancelling is how another thread gets a blocked caller back before the timeout.

The need starts in connect_to. It builds a TdxConnection from the server's address and a timeout, opens it and returns it. The constructor also takes a std::shared_ptr<TdxCancel> as a third argument with a nullptr default, and connect_to leaves it out, so a connection opened through the helper cannot be cancelled. The contract of TdxCancel is quite specific: cancel() shuts the socket down, wakes every wait, and stays in force. Those are promises about timing and sockets, which is what a scripted server on a real socket is good at checking.

I extend connect_to with a third parameter that defaults to nullptr and is moved into the constructor. Calls that pass just a server, or a server and a timeout, construct the same connection as before, because nullptr is also the constructor's own default. A separate helper for cancellable connections would repeat the open() call and its EXPECT_TRUE for no benefit.

For the fetch, the main question is when to cancel. A second thread that sleeps and then cancels could fire before the request is even sent, and the test would then check something other than a stalled reply. The fake's responder gives a better moment, since it runs when a request has been received. I cancel inside the responder and let it return a reply with a 3 s stall. At that point the request has arrived and no reply has been written, so the client is waiting for its answer or is just about to.

The time bound has to separate the cancel from the other ways the wait could end. The connection uses kTdxTimeout, which is 15 s, and the reply stalls for 3 s. With a bound of 2 s, neither of those can explain a fetch that fails in time. As an example, a connection from the present connect_to(server) carries no TdxCancel, so its fetch against the same responder sits through the 3 s stall. With the object passed as the third argument, the fetch has to come back with an error soon after the request arrives.

I do not compare the error text in the cancel tests. The interface promises that the blocking call returns quickly, but it names no text for a cancelled call, and I would be guessing whether it reads like a closed socket or has a wording of its own. A check on failure and elapsed time pins down what is promised. The existing setup stall check expects "Resource temporarily unavailable", and that is the result of a timeout, which is a different event.

The same test then calls open() again on the cancelled connection and expects a failure. Once cancelled, a TdxCancel stays cancelled, so a new socket must not bring the connection back. This matters to a caller that retries after an error, because a retry that succeeded would quietly undo the cancel. The responder takes its own copy of the shared pointer, so the object stays alive for as long as the server holds the responder.

The setup exchange needs another trigger, because no quote request reaches the responder before open() has finished. Here I do use a second thread, which sleeps for 100 ms and then cancels, while the server stalls for 3 s before it answers the setup packet with index 1. The sleep makes it likely that the cancel lands inside the stall, but the result does not depend on it. If a slow machine delays open() until after the cancel, opening still has to fail. The elapsed time is taken right after open() returns, and the thread is joined before any check runs.

The last case is about lifetime. A connection that is dropped closes its descriptor, and the system is free to hand the same number to the next socket. Suppose the first connection used descriptor 9 and the second one gets 9 as well: if the TdxCancel still remembered 9, a late cancel would shut down a socket that it has nothing to do with. So the test drops a cancellable connection, opens a second one without a TdxCancel, cancels, and expects the second connection to fetch its one quote.

Reuse of the number is likely in that sequence but not guaranteed, since the fake server opens sockets in the same process. The test cannot fail wrongly because of this: without reuse it simply passes without exercising the hazard. Forcing a particular number with dup2 would mean interfering with a descriptor that TdxConnection owns, and I do not think the extra certainty is worth that.

The rest is small. The file needs <memory> for std::make_shared and <thread> for the second thread, and I include both directly although the fake's and the connection's headers already bring them in. The opening comment describes how a test is built, so it should also say where the cancels come from. If one of these tests ever fails, the place to look is probably how a connection attaches its descriptor to the TdxCancel and detaches it again.

@@ -4,7 +4,8 @@
  * opens a connection, usually through connect_to, and then fetches. The fake's log of requests and
  * connections is read afterwards to see how the traffic was split. Opening has to succeed before a
  * fetch with codes, because it carries the setup exchange, and several tests break exactly that
- * order or that exchange.
+ * order or that exchange. The tests that cancel a blocked call do so from the fake's responder or
+ * from a second thread, and they also bound the time the call may take.
  */
 #include "market/tdx/tdx_connection.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <memory>
+#include <thread>
 
 #include "fakes/fake_tdx_server.hpp"
 
@@ -57,8 +61,9 @@
 
 // EXPECT cannot abort the caller from here, so a failed open still returns a connection and the
 // calling test goes on to its own checks.
-TdxConnection connect_to(const FakeTdxServer& server, std::chrono::milliseconds timeout = kTdxTimeout) {
-    TdxConnection c(server.address(), timeout);
+TdxConnection connect_to(const FakeTdxServer& server, std::chrono::milliseconds timeout = kTdxTimeout,
+                         std::shared_ptr<TdxCancel> cancel = nullptr) {
+    TdxConnection c(server.address(), timeout, std::move(cancel));
     auto ok = c.open();
     EXPECT_TRUE(ok) << ok.error();
     return c;
@@ -188,6 +193,21 @@
     EXPECT_TRUE(server.wait_closed(1, 5s));
 }
 
+// The second connection may get the descriptor number that the first one gave back, so a late
+// cancel of the first must not shut down the socket of the second.
+TEST(TdxConnection, CancelAfterTheConnectionIsGoneSparesTheNextOne) {
+    FakeTdxServer server;
+    server.set_records({record(1, "600000", 903)});
+    const auto cancel = std::make_shared<TdxCancel>();
+    { TdxConnection c = connect_to(server, kTdxTimeout, cancel); }
+    TdxConnection next = connect_to(server);
+    cancel->cancel();
+    const std::vector<TdxCode> codes{{kMarketSh, "600000"}};
+    auto quotes = next.fetch_quotes(codes);
+    ASSERT_TRUE(quotes) << quotes.error();
+    EXPECT_EQ(quotes->size(), 1u);
+}
+
 // Opening fails at three stages in turn: connecting, resolving the name, and the setup exchange
 // after a successful connect.
 TEST(TdxConnection, OpenFailures) {
@@ -254,6 +274,46 @@
     EXPECT_EQ(opened.error(), "Resource temporarily unavailable");
 }
 
+// The responder cancels once the request has arrived, so the client is left waiting for a reply.
+// The 2 s bound lies below the 3 s stall and the 15 s timeout, so neither can have ended the wait.
+TEST(TdxConnection, CancelEndsAStalledFetchAndStaysInForce) {
+    FakeTdxServer server;
+    const auto cancel = std::make_shared<TdxCancel>();
+    server.set_responder([cancel](const FakeTdxRequest&) {
+        cancel->cancel();
+        FakeTdxReply reply;
+        reply.stall = 3s;
+        return reply;
+    });
+    TdxConnection c = connect_to(server, kTdxTimeout, cancel);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<TdxCode> codes{{kMarketSh, "600000"}};
+    EXPECT_FALSE(c.fetch_quotes(codes));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // A new socket does not undo the cancel.
+    EXPECT_FALSE(c.open());
+}
+
+// open() blocks this thread, so the cancel comes from a second one. If it comes before the stall
+// begins, opening has to fail all the same.
+TEST(TdxConnection, CancelEndsAStalledSetup) {
+    FakeTdxServer server;
+    server.set_setup_stall(1, 3s);
+    const auto cancel = std::make_shared<TdxCancel>();
+    TdxConnection c(server.address(), kTdxTimeout, cancel);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel->cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto opened = c.open();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_FALSE(opened);
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_FALSE(c.ready());
+}
+
 // Each case spoils one thing in an otherwise valid two-record reply and names the exact error
 // expected. Cases run against a fresh server, so none inherits the connection of another.
 TEST(TdxConnection, MalformedRepliesFail) {
